Small reads from `TwbReadOnlyCachedFileStream` are cheap going forwards but expensive going backwards. When the position steps back to just before the cached range, `Read` refills the cache from that position onwards, so the next step back misses again and every small record costs a whole cache fill. Short backward steps should be served from the cache too, while forward reads and far jumps keep their present fills. Returned bytes, position and `LastError()` must stay as they are for an unchanged, readable file, and unreadable data before the position must not make a read fail. Somewhat less read-ahead after a short step back is acceptable.

`Read` serves a small request from the range `[FCacheStart, FCacheEnd)`. When `FPosition` lies outside that range, it sets both bounds to `FPosition`, seeks there and reads up to `FCacheSize` bytes. The cache therefore always begins exactly at the position that missed. For forward reading this is ideal, because everything in the cache lies ahead of the reader.

For backward reading it is the worst choice. After the fill, no byte before the position is cached, so the next step back misses by construction. Take a cache of 16384 bytes and 100-byte records read from 50000 downwards. The first read fills 50000 to 66384, the read at 49900 fills 49900 to 66284, and the read at 49800 fills again. Each record of 100 bytes costs a seek and a read of up to 16384 bytes, nearly all of which the stream has just held.

The cure is to let a fill start before the position when the reader has just stepped back. The information needed is already at hand: at the moment of the miss, `FCacheStart` still describes the previous range. If the position is below `FCacheStart` by no more than one cache size, I treat the miss as a short step back. Anything further away is a jump that says nothing about direction, and it keeps the fill at the position. A position at or after `FCacheEnd` is forward reading and also keeps its fill. No new member is needed, so the class declaration stays as it is and the calculation can be a file-local function.

How far the fill should reach back is a trade-off. Ending the new range at the old `FCacheStart` would favour a purely backward reader, but a single step back followed by forward reading would then run out of cached data almost at once. Reaching back half a cache serves both: the backward reader gets many hits, and the forward reader still has about half a cache ahead of the position. The price is that forward reading after a short step back refills somewhat earlier than it does today.

The reach needs a second limit. A request may be as large as `FCacheSize`, and today one full fill from the position satisfies it. If the fill began half a cache earlier, such a request would need two fills. So the reach is the smaller of half the cache and the cache size minus the bytes still wanted. A request for 16384 bytes gives a reach of 0, which is exactly the present fill, while a request for 100 bytes allows the full 8192.

With these rules the example changes as follows. The read at 49900 finds `FCacheStart` at 50000, reaches back 8192 bytes and fills 41708 to 58092. The records from 49800 down to 41800 then come from memory, and the next fill happens at 41700, starting at 33508. The 82 records from 49900 to 41800 take one fill where they take 82 today. A jump from that first range to 10000 is more than 16384 bytes away, so it still fills from 10000.

The lower end needs care. The start must not fall below 0 in the view, so it is clamped there. A negative `FPosition` is different: clamping it would quietly turn a seek that fails into one that succeeds. `Read` is documented to raise when the file pointer cannot be moved, so a position of 0 or less is returned unchanged and reaches `FileSeek` just as it does now.

An early start also brings in a new kind of failure. The bytes before the position may be unreadable while the requested ones are fine, and today such a read succeeds. When a fill that started early returns -1, the loop therefore goes round again. The bounds are then empty at a place below the position, so the miss counts as a forward one and the second fill starts at the position itself. If that fails too, the read stops as it does today. `FileRead` probably records the failure in `FLastError`, so I put the earlier value back before the second attempt; otherwise a successful read could leave an error behind.

A fill that starts early can also succeed and still stop short of the position, for instance when the file has shrunk since it was opened. The code after the fill relies on the position being inside the range, because `available` would otherwise be zero or negative and reach `memcpy` as a bad size. So the loop must go round again here as well. If the file now ends at 45000, the read at 49900 first gets 41708 to 45000, then fills from 49900, receives 0 bytes and reports `kErrorHandleEof`, which is today's outcome. An early fill of 0 bytes can report the end at once, since a later position is past the end too.

Neither repetition can loop forever. After either one, the position is at or after `FCacheEnd`, so the next fill starts at the position. From there a fill fails, returns 0 bytes or delivers at least the byte at the position.

Tests should compare the bytes of a backward walk with the file's contents, including the records around a refill and the one at position 0. The fault hook in the platform layer sees the position of each `FileReadAt`, so it can count fills, provided that `FileRead` goes through that function, which still has to be checked. The same hook can refuse reads that begin before the requested position, and the test can then expect full data and an unchanged `LastError()`. A request of exactly the cache size after a short step back should still take one fill.

@@ -1,17 +1,41 @@
 /*
  * Reads a file through a read-ahead cache. The constructor sets a view that covers the whole file
  * at the size the base class reports when the stream is opened. Read serves small requests from
- * the cache and refills it at the current position whenever that position falls outside
- * [FCacheStart, FCacheEnd). Requests larger than the cache go to ReadUncached, which reads
+ * the cache and refills it whenever the current position falls outside [FCacheStart, FCacheEnd).
+ * A refill starts at the position, or up to half a cache before it when the position is a short
+ * step back from the cached range, so that small reads going backwards are served from the cache
+ * as well. Requests larger than the cache go to ReadUncached, which reads
  * straight into the caller's buffer. FPosition and the cache bounds are relative to the view, and
  * FViewStart is added back before each FileSeek.
  */
 #include "streams/read_only_cached_file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "base/exceptions.h"
+
+namespace {
+
+// Where the fill for a position outside the cache starts. cacheStart is the start of the range cached until
+// now; wanted is the number of bytes still to be read, at most cacheSize.
+//
+// Forward reads and far jumps fill from the position. A position less than or equal to one cache size before
+// cacheStart is a short step back, and more such steps are likely to follow: the fill then starts up to half
+// a cache earlier, which leaves the other half for reading on forwards. For example, with a cache of 16384
+// bytes that started at 50000, 100 bytes wanted at 49900 are filled from 41708.
+int64_t CacheFillStart(int64_t position, int32_t wanted, int64_t cacheStart, int32_t cacheSize) {
+    // A negative position is handed back as it is, so that the seek to it still fails.
+    if (position <= 0 || position >= cacheStart || position < cacheStart - cacheSize) {
+        return position;
+    }
+    // Never so early that the wanted bytes no longer fit into the same fill.
+    const int32_t reach = std::min(cacheSize / 2, cacheSize - wanted);
+    return std::max<int64_t>(position - reach, 0);
+}
+
+} // namespace
 
 TwbReadOnlyCachedFileStream::TwbReadOnlyCachedFileStream(std::u16string fileName, int32_t cacheSize,
                                                          platform::FileHandle handle)
@@ -53,22 +77,36 @@
         // bytes cached from 0, a position of 16384 is outside that range and triggers a refill
         // from 16384.
         if (FPosition < FCacheStart || FPosition >= FCacheEnd) {
+            // Taken before the bounds change: the old start tells a short step back from other moves.
+            const int64_t fillStart = CacheFillStart(FPosition, remaining, FCacheStart, FCacheSize);
+            const auto errorBefore = FLastError;
             // Emptied before the fill: a fill that fails or raises leaves no bytes of an earlier fill behind
-            // under the new position.
-            FCacheStart = FCacheEnd = FPosition;
+            // under the new bounds.
+            FCacheStart = FCacheEnd = fillStart;
             FileSeek(FViewStart + FCacheStart, 0);
             const int32_t n = FileRead(FCache.get(), FCacheSize);
             // On a failed read, the bytes copied so far are returned. The cache stays empty at the
             // position, so the next Read tries the fill again.
             if (n == -1) {
+                // A fill that started early may have failed on bytes nobody asked for. The cache is
+                // now empty before the position, so the next pass fills from the position itself.
+                if (fillStart < FPosition) {
+                    FLastError = errorBefore;
+                    continue;
+                }
                 break;
             }
             FCacheEnd = FCacheStart + n;
-            // A fill of 0 bytes means the position is at or past the end. The read stops short and
-            // LastError reports end of file.
+            // A fill of 0 bytes means the position is at or past the end, also when the fill started
+            // before the position. The read stops short and LastError reports end of file.
             if (n == 0) {
                 FLastError = kErrorHandleEof;
                 break;
+            }
+            // A fill that started early can end before the position, for example in a file that has
+            // shrunk. The position is then past the cache, and the next pass fills from it.
+            if (FPosition >= FCacheEnd) {
+                continue;
             }
         }
         // Inside the cache range this value is at least 1. For example, cache 100..16484, position
